Split announcements usually write the ratio as "3-for-1" or "3 for 1", but recording a split refuses both and takes only "3:1". Accept these two spellings as well, in any letter case, so a ratio can be entered as announced. Refused ratios must still be quoted as typed.

CheckSplit trims the blanks around entry.ratio and hands the rest to ParseSplitRatio, whose contract is "N:D" and nothing else. A user who copies "3-for-1" from an announcement therefore gets SplitRatioInvalid, although the text is unambiguous. The order of the numbers already agrees: the announcement names the new shares first, and so does "N:D", so "1-for-10" is the reverse split 1:10 and no swap is needed.

I want to rewrite the spelling before parsing and leave the parsing itself to ParseSplitRatio. That keeps its rules on zero counts, oversized counts, lowest terms and a ratio of 1 in force for the new spellings, whereas reading the two counts here and calling MakeSplitRatio would mean a second number reader. A small helper beside CheckSymbolField can trim the text, lower-case it, and replace the first "-for-" or, failing that, the first " for " with a colon. Lower-casing is harmless because a valid ratio contains only digits and a colon.

With " 3-For-1 ", the present code passes "3-For-1" to the parser and fails; the new code passes "3:1" and goes on to the date check. "6:2" contains neither spelling, so the parser receives the same text as before. "1 for 1" becomes "1:1", which is still refused as a ratio of 1. "3 for 1 for 2" becomes "3:1 for 2", which is not "N:D" and also fails. The failure keeps using entry.ratio, so the message quotes what was typed and not the rewritten text.

The command line, the imported action rows and the split dialog all go through CheckSplit, so they all accept the new spellings, and SplitRequest still carries a plain SplitRatio. Tests should pin down both spellings, mixed case, a reverse split, and a refused "1-for-1" whose argument is the typed text. Whether any other code parses the typed ratio by itself, such as a live preview, still has to be checked.

@@ -23,6 +23,18 @@
   return CheckTextField(symbol, kMaxSymbolCharacters, field, "the symbol");
 }
 
+// The typed ratio in the "N:D" form ParseSplitRatio reads. Announcements write "3-for-1" or "3 for 1",
+// the new shares first as in "3:1"; any other text is only trimmed and lower-cased, which changes no
+// valid ratio.
+std::string ColonRatio(const std::string& typed) {
+  std::string ratio = AsciiLower(TrimBlanks(typed));
+  for (const std::string_view word : {"-for-", " for "}) {
+    if (const size_t at = ratio.find(word); at != std::string::npos)
+      return ratio.replace(at, word.size(), ":");
+  }
+  return ratio;
+}
+
 }  // namespace
 
 EntryCheck CheckSplit(const SplitEntry& entry, int64_t today, SplitRequest& request) {
@@ -30,8 +42,9 @@
   if (EntryCheck check = CheckSymbolField(entry.symbol, EntryField::Symbol, symbol); !check.Ok())
     return check;
   SplitRatio ratio;
-  // The ratio is trimmed before parsing, but the failure message quotes it as typed.
-  if (!ParseSplitRatio(TrimBlanks(entry.ratio), ratio))
+  // The ratio is trimmed and brought to the "N:D" form before parsing, but the failure message quotes it
+  // as typed.
+  if (!ParseSplitRatio(ColonRatio(entry.ratio), ratio))
     return EntryFailure(StringId::SplitRatioInvalid, EntryPage::None, EntryField::SplitRatio, {entry.ratio});
   if (EntryCheck check = CheckRequiredDay(entry.date, today); !check.Ok()) return check;
   int64_t cashUnits = 0;
